When the export benchmark cannot make, read or play its film, for example because ZR_BENCH_MINUTES asks for an impossible length, the whole process aborts through an uncaught exception, and its zrbench-export folder stays behind in /tmp. Such a run should end in an orderly way: print the reason on stderr, exit with a non-zero status and leave no folder. Successful runs should behave as they do now.

Two things combine here. The `TBenchFilm` constructor calls `mkdtemp` before anything else, and only then makes the film, packs it and reads it back. `MakeTypicalFilmSegments` throws `std::invalid_argument` for a plan out of range, and the constructor itself throws when the film does not read. An object whose constructor throws never has its destructor run, so the folder created at the start stays. On top of that, `BENCHMARK_MAIN()` supplies a `main` that, as far as I know, catches nothing, so the exception reaches `std::terminate`. That also covers failures after the film is made: a playback error thrown during a measurement aborts the process, static objects are not destroyed, and the folder stays with whatever video files it holds.

Take ZR_BENCH_MINUTES=0. `std::atoi` gives 0, `plan.Minutes` becomes 0, and the plan is probably rejected as out of range. Today that means an abort with a fresh folder left in /tmp. With the new order the exception leaves the constructor before any folder exists, and `main` prints the exception's text after the `bench_export:` prefix and returns 1. With ZR_BENCH_MINUTES=2 the film is made and read, the folder is created, and the run ends with status 0 as before.

For the constructor, creating the folder last is the simplest cure, because none of the steps before it write files there. If `mkdtemp` fails, there is nothing to clean up. I let `mkdtemp` fill in `Folder` directly, so no allocation can fail between creating the folder and recording its name. Wrapping the folder in an owning type of its own would work too, but it adds a class where a change of order is enough.

For failures during a run, I considered catching them in each benchmark and calling `SkipWithError`. A film that cannot be made would then be attempted again by every case, since a function-local static whose initialisation throws is tried anew on the next call, and the process could still exit with 0. One handler around `RunSpecifiedBenchmarks` stops at the first such failure, as happens today, but unwinds the stack and returns from `main` normally. A `TBenchFilm` that was fully constructed is then destroyed at exit and removes its folder. The price is writing out `main` by hand: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. I still have to check that the installed library's macro does nothing beyond that. The handler takes `std::exception`, which covers the standard exceptions thrown here.

A report file requested from the library may still be incomplete after a failure, which is no worse than after an abort. A check should run once with an impossible length and once with a short valid one. It should expect status 1 with a message on stderr in the first case, status 0 in the second, and no new zrbench-export folder in /tmp after either. An unknown option should still give status 1.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,9 +54,6 @@
   size_t FirstMinutePackage = 0;   // its first segment alone
 
   TBenchFilm() {
-    char pattern[] = "/tmp/zrbench-export-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder in /tmp");
-    Folder = pattern;
     TTypicalFilmPlan plan;
     if (const char* minutes = std::getenv("ZR_BENCH_MINUTES")) plan.Minutes = std::atoi(minutes);
     const std::vector<TRawSegment> raw = MakeTypicalFilmSegments(plan, &Stats);
@@ -66,6 +65,10 @@
     TFilmError error;
     if (!ReadFilm(*bytes, bytes, film, error)) throw std::runtime_error("the film does not read: " + error.Message);
     Segments = std::move(film.Segments);
+    // The folder comes last: when a step above throws, the destructor that removes it does
+    // not run.
+    Folder = "/tmp/zrbench-export-XXXXXX";
+    if (!::mkdtemp(Folder.data())) throw std::runtime_error("cannot make a folder in /tmp");
   }
   ~TBenchFilm() {
     std::error_code ignored;
@@ -215,4 +218,18 @@
     ->Apply(Bounded);
 BENCHMARK_CAPTURE(BM_Export, mp4_minute1, TCase{TExportFormat::Mp4, false, 1})->Apply(Bounded);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a film that cannot be made or played ends the run with a message
+// and status 1: returning from main destroys the film, which removes its folder.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_export: %s\n", failure.what());
+    status = 1;
+  }
+  benchmark::Shutdown();
+  return status;
+}
